Both test image writers can report success when no file has been written. Any warning from GraphicsMagick counts as success, even if it is raised while the image is still being created or its pixels are being stored, before the write has begun. A test that trusts the result then carries on and fails later, away from the cause. The writers should return false when a warning stops them before the write. A warning from the write itself should still count as success, and the two writers should follow one shared rule.

Both writers have the same frame. They call Init, open a try block, build a black Magick::Image, prepare and fill it, call syncPixels, and finish with img.write. A single pair of handlers closes that block: an empty catch for Magick::Warning, then a catch for std::exception that returns false. After the empty catch, control falls through to return true.

The comment in the palettised writer says that warnings, for example from write, are swallowed and count as success. That is reasonable for write, because the call has at least been made when its warning arrives. The try block covers much more than write, though. If the Image constructor, the class or type setting, or syncPixels throws a Magick::Warning, the exception leaves the block before img.write is reached. No output is produced, and the function still returns true.

This matters because the return value is the only signal a caller gets. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, for formats such as BMP3 and JPEG, and then go on to use the path. With a false success, the assertion passes and the test probably fails later on a missing file, which looks like a fault in the code under test. If a file from an earlier write is still at that path, the test could even read the wrong picture.

The two cases therefore need different handling. A warning from write keeps its present meaning of success, and a warning from any earlier step becomes a failure. The natural way to express this is to give img.write its own small try block with the Magick::Warning handler, nested inside the outer one. The outer block then needs only the std::exception handler. Magick::Warning derives from std::exception, as the existing comment already notes, so an early warning lands there and returns false without a handler of its own.

I could put that nested block into each writer separately, but the rule would then exist twice, and the two copies could drift apart. The frame is already duplicated line for line, so I prefer a file-local template, WriteFilled, that owns the whole sequence: Init, the black image, the fill step, syncPixels, the write and the handlers. Each public writer passes a lambda that receives the image and does only what is specific to its kind. For the palettised writer that starts with PseudoClass, and for the true colour writer with TrueColorType.

I considered a bool set just before img.write and returned from the warning handler. It would give the right answer, but the reader would have to follow mutable state across the try block, and both functions would still carry the same frame. Dropping the Magick::Warning handler entirely is simpler still, but it would turn a write warning into false. That would change a result which the current comment promises, and some format could depend on it. A template parameter also suits the callback better than std::function here, because it needs no further include and both lambdas are known at compile time.

The fill step needs a result of its own. The comment at the top of the file says that a missing pixel buffer gives false, and a return false inside a lambda leaves only the lambda. WriteFilled therefore checks what the callback returns and gives false before it reaches syncPixels or img.write. On the normal path each lambda ends with return true after its pixel loop, so its return type is bool throughout.

Take a 2 by 2 palettised BMP3 image with indices 0, 1, 1, 0, and suppose that syncPixels throws a Magick::Warning. Under the present code the empty handler catches it, img.write is skipped, and WritePalettedImage returns true although it has written nothing. Under the new code the outer std::exception handler catches it and the result is false. If syncPixels succeeds and img.write throws the warning instead, the present code returns true, and the new code also returns true through the inner handler.

The other outcomes stay as they are. When nothing is thrown, the same steps run in the same order and the result is true. An exception from img.write that is not a Magick::Warning passes the inner handler, reaches the outer one and gives false, as it does now. Init stays outside the try block, so the way initialisation failures travel does not change either. The image size still goes through the same casts to unsigned, which matters for a wide case such as the 20000 by 4 palettised image that one test writes.

The comments have to move with the behaviour. The note on warnings in the palettised writer would be false beside code that no longer has that handler, so its content belongs with WriteFilled, where the two kinds of warning are told apart. The summary at the top of the file should also state both outcomes, because it currently mentions only a missing buffer and a thrown error. The public signatures stay the same, so no caller has to be adapted.

A test should pin down that a normal palettised write and a normal true colour write both return true and leave a file at the path. A write into a directory that does not exist should probably return false, although the severity that GraphicsMagick gives that failure still has to be checked. The early warning itself is hard to provoke through the public functions, since it depends on the library's internal state. For that case I rely on the structure: only img.write sits inside the block that swallows Magick::Warning.

@@ -2,7 +2,8 @@
  * Writes test images through Magick++: each writer makes a black image of the asked size, fills
  * its pixels row by row from the caller's bytes, syncs them and writes the file in the format
  * named by the magick prefix. GraphicsMagick is initialised once before the first image; a missing
- * pixel buffer or a thrown error gives false.
+ * pixel buffer, a thrown error or a warning raised before the write gives false. A warning from
+ * the write itself still gives true.
  */
 #include "tests/support/gfx_images.h"
 
@@ -26,17 +27,37 @@
     return static_cast<Magick::Quantum>(v * (MaxRGB / 255));
 }
 
+// Makes the black image, lets fill prepare it and set its pixels, then syncs and writes it.
+// fill takes the image and returns false when it gets no pixel buffer.
+template <typename Fill>
+bool WriteFilled(const std::string &magick, const std::string &path, int width, int height, Fill fill)
+{
+    Init();
+    try {
+        Magick::Image img(Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)),
+                          Magick::Color(0, 0, 0));
+        if (!fill(img))
+            return false;
+        img.syncPixels();
+        // Only warnings from write are swallowed and count as success.
+        try {
+            img.write(magick + ":" + path);
+        } catch (const Magick::Warning &) {
+        }
+    } catch (const std::exception &) {
+        // Magick::Warning also derives from std::exception, so a warning from a step before the
+        // write, which leaves no file written, ends here too.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePalettedImage(const std::string &magick, const std::string &path, int width, int height,
                         const std::vector<uint8_t> &indices, const std::vector<uint8_t> &palette)
 {
-    Init();
-    // Warnings, e.g. from write, are swallowed and count as success; that catch must come before
-    // std::exception, which Magick::Warning also derives from.
-    try {
-        Magick::Image img(Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)),
-                          Magick::Color(0, 0, 0));
+    return WriteFilled(magick, path, width, height, [&](Magick::Image &img) {
         // PseudoClass gives the image a colour map and an index channel, which getIndexes below
         // needs.
         img.classType(MagickLib::PseudoClass);
@@ -59,22 +80,14 @@
             px[i].blue = Q(palette[3 * v + 2]);
             px[i].opacity = 0;
         }
-        img.syncPixels();
-        img.write(magick + ":" + path);
-    } catch (const Magick::Warning &) {
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool WriteTrueColourImage(const std::string &magick, const std::string &path, int width, int height,
                           const std::vector<uint8_t> &rgb)
 {
-    Init();
-    try {
-        Magick::Image img(Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)),
-                          Magick::Color(0, 0, 0));
+    return WriteFilled(magick, path, width, height, [&](Magick::Image &img) {
         img.type(Magick::TrueColorType);
         img.modifyImage();
         Magick::PixelPacket *px = img.getPixels(0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -86,13 +99,8 @@
             px[i].blue = Q(rgb[3 * i + 2]);
             px[i].opacity = 0;
         }
-        img.syncPixels();
-        img.write(magick + ":" + path);
-    } catch (const Magick::Warning &) {
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace gfxsamples
